When a photo already has a portrait edit, the depth panel opens with that edit's settings. If the edit is readable but holds no usable mask choice, the panel always opens on the disparity mask, even for a photo without depth data, which has no disparity to use. An unedited photo without depth opens on the matte. An edit that leaves the mask choice out should open the same way, following whether the photo has depth, and should keep its stored aperture. A mask choice that is stored must still be honoured, and reading an edit's file without a photo must give the results it gives today.

The need shows up when I compare the two ways `load` can answer. With no adjustment data, or with an edit it cannot read, it returns `defaults(hasDepth)`, and that function picks the matte exactly when the photo has no depth. With a readable edit it returns whatever `readSettings` produced, and `hasDepth` plays no part. So the one fact that decides a sensible mask is ignored as soon as the archive opens properly.

The cause is in the last lines of `readSettings`. It looks up `apertureMatteKey` and sets `settings.useMatte` to `matte && matte->asBool().value_or(false)`. A missing key, a value that does not convert to a Boolean and a stored false all become the same false. By the time `load` receives the `PortraitSettings`, it cannot tell a user's choice of the disparity mask from a gap that was filled in. `load` therefore cannot repair the result afterwards, and the distinction has to survive the read.

Take a dictionary with `SimulatedApertureValue` 2.8 and no `SimulatedApertureMatte`, on a photo without depth. Today `load` returns an aperture of about 2.79999995 and `useMatte` false. With the new code the aperture is the same and `useMatte` is true, because the empty mask choice takes its value from `defaults(false)`. On a photo with depth the same file gives false both before and after, since `defaults(true)` selects the disparity mask anyway.

The smallest idea would be to pass `hasDepth` into `readSettings`, or to have it return optional fields. Both change a public signature that the tests already call with a file, an identifier and an error string, and the declared contract of `readSettings` is that a missing matte key reads as the disparity mask. That contract makes sense for a function that knows only a file. The better place for the difference is one level below it, in a helper private to this source file.

So I split the work into reading and filling. A small `StoredValues` struct holds an optional aperture and an optional mask choice, and `readStoredValues` does everything `readSettings` does today up to the point where defaults come in. The struct's `filled` function takes a `PortraitSettings` and uses it for whichever value is empty. `readSettings` then fills with 4.5 and the disparity mask, while `load` fills with `defaults(hasDepth)`. Each caller states its own default once, and the file is still parsed by a single piece of code.

I considered letting `load` call `readSettings` and then open the file a second time to ask whether the key was there. That would duplicate the layers of checks, and the two reads could disagree if the library replaced the file in between. Overriding `useMatte` to true whenever `hasDepth` is false would be shorter still, but it would also overrule a false that the edit really stores. The request is to fill a gap, so a stored choice has to win, and a photo without depth whose edit stores false still opens with false.

The aperture needs care because its default moves too. At present an aperture that is missing, Boolean or not finite ends up as `defaultAperture`, and a finite one is clamped. In the new code the first group leaves `aperture` empty and the finite case is still narrowed to float and clamped to the same limits. Both fallbacks carry 4.5, so the results do not move: 1e300 becomes infinite as a float and yields 4.5, 30 yields 22, and 0.1 yields 0.5. The comment there says that 1e300 gives 4.5, and it has to say instead that the value is left out.

For the mask I can assign the result of `asBool` directly, since it is already an optional Boolean. Its contract is that numbers and Booleans convert and other types give nothing. A string under the matte key therefore counts as no usable choice and follows the photo's depth in `load`, just as a missing key does. A stored number 1 still reads as true and a stored 0 as false. In `readSettings` the string case still gives false, because the fallback there is false.

The failure paths keep their reasons. `refuse` now returns an empty `std::optional<StoredValues>`, but the text it writes to `error` is the same, and `readSettings` passes its own `error` pointer straight through. A null pointer is still accepted, because `refuse` tests it before writing. In `load` the refusal still prints the same line to stderr and returns the defaults for the photo. A gap inside a readable edit does not print anything, as today, since the edit itself was read.

Moving the body out of the class has one mechanical consequence. A free function cannot use `maxFileSize`, `formatVersion` or the aperture limits unqualified, so those names need `PortraitAdjustment::` in front of them. They are all public constants, so the helper can reach them without any change to the class. I put the helper in an unnamed namespace where the reading code already stands, which keeps the order of the checks easy to follow and gives it no linkage outside this source file.

This case should be rare for edits made here, because `record` always writes the matte key along with the aperture. It matters for data that carries our identifier and version but comes from some other writer, which the reader evidently means to tolerate, given that it has a default for each value. The comment at the top of the file speaks of falling back to a default without saying whose, so it should now say that the default is the caller's and that `load` takes the photo's depth into account.

Tests should build an archive without the matte key and call `load` on an asset that carries it, once with depth and once without, expecting false and true along with the stored aperture. A second pair should store the mask as a string and expect the same answers. Another should store false for a photo without depth and expect false, which guards against the override I rejected. For `readSettings`, the archive without the key should still give false. An archive with neither value is worth one case through `load`, where the result should equal `defaults(hasDepth)`.

@@ -3,7 +3,8 @@
  * record in an archive and the archive in AdjustmentData. Reading peels the layers off again: the
  * file's bytes, the wrapper with its identifier and version, then the archive and its root
  * dictionary. A layer that fails ends the read with a reason, while a missing or odd value inside
- * a good dictionary falls back to a default.
+ * a good dictionary falls back to the caller's default: a fixed one when only the file is known,
+ * one that follows the photo's depth when the settings are loaded for an asset.
  */
 #include "MediaBrowser/PortraitAdjustment.h"
 
@@ -22,9 +23,21 @@
 constexpr const char* apertureValueKey = "SimulatedApertureValue";
 constexpr const char* apertureMatteKey = "SimulatedApertureMatte";
 
+// What a readable edit really holds. A value that is missing or cannot be used stays empty, so
+// that it is not mistaken for a stored choice.
+struct StoredValues {
+    std::optional<double> aperture;
+    std::optional<bool> useMatte;
+
+    // The stored values, with those of `fallback` in the empty places.
+    PortraitSettings filled(const PortraitSettings& fallback) const {
+        return {aperture.value_or(fallback.aperture), useMatte.value_or(fallback.useMatte)};
+    }
+};
+
 // Lets a failing step set the reason and return nothing in one statement; the caller may have
 // passed no string.
-std::optional<PortraitSettings> refuse(std::string* error, std::string reason) {
+std::optional<StoredValues> refuse(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return std::nullopt;
 }
@@ -51,13 +64,15 @@
     return data.formatIdentifier == formatIdentifier && data.formatVersion == formatVersion;
 }
 
-std::optional<PortraitSettings> PortraitAdjustment::readSettings(const std::filesystem::path& file,
-                                                                 const std::string& formatIdentifier,
-                                                                 std::string* error) {
+namespace {
+// Reads the file down to its root dictionary and takes the values from it. No default is chosen
+// here, because the right mask depends on what the caller knows of the photo.
+std::optional<StoredValues> readStoredValues(const std::filesystem::path& file,
+                                             const std::string& formatIdentifier, std::string* error) {
     // The library's file itself: never a link in its place, nor a FIFO.
     std::vector<std::uint8_t> bytes;
     std::string why;
-    switch (foundation::readRegularFile(file, maxFileSize, bytes, &why)) {
+    switch (foundation::readRegularFile(file, PortraitAdjustment::maxFileSize, bytes, &why)) {
     case foundation::SafeReadResult::ok:
         break;
     case foundation::SafeReadResult::refused:
@@ -77,7 +92,7 @@
     // not unarchived. The identifier comes first because a version only means something within its
     // own format.
     if (stored->formatIdentifier != formatIdentifier) return refuse(error, "an edit of another app");
-    if (stored->formatVersion != formatVersion)
+    if (stored->formatVersion != PortraitAdjustment::formatVersion)
         return refuse(error, "format version " + stored->formatVersion);
 
     using Allowed = foundation::KeyedUnarchiver::AllowedClass;
@@ -87,31 +102,46 @@
     if (!root) return refuse(error, "archive refused: " + reason);
     if (!root->ifDictionary()) return refuse(error, "archive root is not a dictionary");
 
-    PortraitSettings settings;
-    settings.aperture = defaultAperture;
+    StoredValues values;
     // Without the type test a stored true could be read as aperture 1.
     if (const foundation::Value* v = root->find(apertureValueKey))
         if (auto d = v->asDouble(); d && v->type() != foundation::Value::Type::boolean) {
-            // Narrowed to float before the finite test: 1e300 becomes infinite and gives 4.5,
+            // Narrowed to float before the finite test: 1e300 becomes infinite and is left out,
             // while 30 is clamped to 22 and 0.1 to 0.5.
             const double value = static_cast<double>(static_cast<float>(*d));
-            settings.aperture =
-                std::isfinite(value) ? std::clamp(value, minimumAperture, maximumAperture) : defaultAperture;
+            if (std::isfinite(value))
+                values.aperture = std::clamp(value, PortraitAdjustment::minimumAperture,
+                                             PortraitAdjustment::maximumAperture);
         }
-    const foundation::Value* matte = root->find(apertureMatteKey);
-    settings.useMatte = matte && matte->asBool().value_or(false);
-    return settings;
+    // A value that is no number, such as a string, leaves the choice empty like a missing key.
+    if (const foundation::Value* matte = root->find(apertureMatteKey)) values.useMatte = matte->asBool();
+    return values;
+}
+} // namespace
+
+std::optional<PortraitSettings> PortraitAdjustment::readSettings(const std::filesystem::path& file,
+                                                                 const std::string& formatIdentifier,
+                                                                 std::string* error) {
+    const auto values = readStoredValues(file, formatIdentifier, error);
+    if (!values) return std::nullopt;
+    // Nothing is known of the photo here, so a missing mask choice reads as the disparity mask.
+    const PortraitSettings fallback{defaultAperture, false};
+    return values->filled(fallback);
 }
 
 PortraitSettings PortraitAdjustment::load(const photos::Asset& asset, bool hasDepth,
                                           const std::string& formatIdentifier) {
     const photos::AssetResource* resource = asset.resource(photos::AssetResourceType::adjustmentData);
+    // Stands in for a whole edit, and for a single value that a readable edit lacks: without depth
+    // there is no disparity mask to open with.
+    const PortraitSettings fallback = defaults(hasDepth);
     // No adjustment data means no edit, which is normal and not logged.
-    if (!resource) return defaults(hasDepth);
+    if (!resource) return fallback;
     std::string reason;
-    if (auto settings = readSettings(resource->filePath(), formatIdentifier, &reason)) return *settings;
+    if (const auto values = readStoredValues(resource->filePath(), formatIdentifier, &reason))
+        return values->filled(fallback);
     std::fprintf(stderr, "Portrait edit not read, defaults used: %s\n", reason.c_str());
-    return defaults(hasDepth);
+    return fallback;
 }
 
 } // namespace MediaBrowser
